The login test table presses the login button once per session. No test covers a pharmacy user who cancels, mistypes the password, or hits a failing statement or dialog, and then logs in properly in the same window. The tests also don't notice when one press opens a dialog twice.

Please cover a good login after each of those first tries, and check that a press opens the login dialog once. For the address search, check the number of dialogs too, and cover a search that changes the zip alone after a place was found. The program itself stays as it is.

The login table builds a fresh `HostSession` for each case, registers a prompt with `c.answer`, presses `ssrLogIN` and compares the state. This describes the end of a single login well. It says nothing about whether the window is still usable afterwards, because the session is thrown away and the next case starts with doctor 1 logged in again.

That gap matters because some first tries leave an unusual state behind. Going by the expectations in the table, a refused password probably leaves the key at 0 while the old record is still in view, and a failing record read empties the account text as well. A second login starts from exactly those states, and a user who mistypes a password gets there with one press.

The second gap is the number of dialogs. The table checks the box and the fields, but a press that opened the login dialog twice, with the same answer both times, could reach the same final state. A user would have to type the account twice and the tests would stay green. Counting how often the answer is called closes this gap.

I put the counting into a small wrapper, `counted`, which takes an answer and a reference to an `int`. It raises the count before it forwards the call, so an answer that throws is counted too. That order is important, because one of the outcomes I want to count is the dialog that fails with `std::runtime_error`. If the count came after the call, that case would report 0.

I considered a helper that hands out a list of answers in turn. `registerPrompt` copies the answer into its factory, and the factory gives each new `Prompt` its own copy. A plain position kept inside the callable would therefore start again at the first answer on every press, and it would need shared state to work. It is simpler to let the test own one `answer` variable, have the registered callable refer to it, and reassign it between presses. The address search already changes its `brings` callback in the same way.

The new test, `SucceedsAtTheNextPress`, runs through five first tries: cancelled, wrong password, failing check, failing record read and throwing dialog. Each gets its own session. The first press uses the try's answer and its failing statement, then the test switches to `doctor2` with `pass2` and presses again. I leave out the case where the account's row is deleted in between, because doctor 2 can't log in after that.

Take the wrong password as an example, with `doctor2` and `pass1` on the first press. Under the present table, a refused login ends the session and nothing more is learned. In the new test the key must not be 2 after that press. The second press must then give the box with `doctor2` in it, key 2, the account text `doctor2/$/pass2`, the record `doctor2` in view and the name 이청담. The count must stand at 2.

The throwing dialog follows the same path from a barer state. The first press throws inside the answer, so the count is 1 before anything is typed. The second press has to fill the account, the record, the doctor's name and the status panel again. I also check that the pointer is `Normal` at the end, because a busy pointer left behind by either press would be a visible defect.

The box of the first press is not compared again. The table already pins captions and texts for these outcomes, and a second copy of those strings would only have to be kept in step. I take the pending texts with `takeTexts()`, which also works for the cancelled try, where there is no box to take. The desktop fails a test when a box is never looked at, so the boxes have to be consumed somewhere.

I deliberately make no claim about which tab is in front after the second login. The table expects tab 1 after the switch to doctor 2, but whether the same move happens from a state with key 0 still has to be checked. The test is about the login taking hold, and the key, the texts and the status panel show that without this extra assumption.

For failing statements I rely on `failAt`, which makes only the N-th call fail and leaves the line intact afterwards unless `staysBroken` is set. A try with `failing` at 1 or 2 therefore spoils the first press only. The count would catch an unexpected retry inside that press, since the total would then be 3 instead of 2.

In the address search I count inside the factory, because the factory makes a new `Lookup` from `brings` each time it runs. Keeping `brings` as the constructor argument also keeps the comments about it true. After the two empty searches the count must be 2. I don't compare the count around the search that is aborted by a failing statement, because whether the dialog is made before or after that statement is a detail this test should not fix. I set the count to 0 before the next group instead.

That group starts from `48058|부산 `, where the present lines stop looking at the delivery block. A dialog that changes only the zip to `48059` must give `48059|부산  `, with two spaces, because the address goes in as it stands and comes back with one more space. This follows from the two empty searches, where each press adds one space to what the previous one left. Bringing the whole place again must give `48058|부산 ` with a single space, which shows that a new address replaces the old one and does not pile up spaces. It also puts `brings` back for the searches in the other blocks that come next.

All of this stays inside the tests, and every existing check keeps its expected value. The table only gets its answer wrapped and one more comparison. The callable that `counted` returns holds a reference to the caller's `int`, so that variable has to live as long as presses can happen. In both login tests it is declared beside the session and outlives the script. In the address search the counter lives in the script itself, and that is where all the presses are made.

@@ -38,6 +38,15 @@
         id = account;
         password = secret;
         return true;
+    };
+}
+
+// Wraps an answer so that asked counts its calls, those that throw included. asked must outlive every
+// press.
+Prompt::Answer counted(Prompt::Answer answer, int& asked) {
+    return [answer = std::move(answer), &asked](std::string& id, std::string& password) {
+        ++asked;
+        return answer(id, password);
     };
 }
 
@@ -86,7 +95,8 @@
     for (const LoginCase& c : cases) {
         SCOPED_TRACE(c.name);
         HostSession host;
-        registerPrompt(host, c.answer);
+        int asked = 0;
+        registerPrompt(host, counted(c.answer, asked));
         host.runDoctor(host.arguments(), [&] {
             host.user.tab("c1tMain", 0);
             host.line->failAt(c.failing);
@@ -96,6 +106,8 @@
                 if (statement.starts_with("SELECT * FROM t_Doctor")) host.database.run(c.beforeRecord);
             };
             host.user.press("ssrLogIN");
+            // One press opens the dialog once, whatever comes of it.
+            EXPECT_EQ(asked, 1);
             // An empty text is the cancelled case, which shows no box.
             if (*c.text) host.desktop.expectBox(c.caption, c.text, c.icon);
             EXPECT_EQ(host.session.m_DTRPK, c.key);
@@ -112,6 +124,57 @@
             EXPECT_EQ(host.textOf("txtDoctor"), c.key == 2 ? "이청담" : *c.shown ? "이정민" : "");
             // The pointer is back to normal after every outcome, the throwing dialog included.
             EXPECT_EQ(host.desktop.pointer(), screen::Pointer::Normal);
+        });
+    }
+}
+
+/// A first login that does not bring doctor 2 in.
+struct FirstTry {
+    const char* name;
+    Prompt::Answer answer;
+    int failing = 0;  ///< the N-th statement of this login fails
+};
+
+// Doctor 1 is logged in and a login comes to nothing; the next press, in the same window, brings
+// doctor 2 in all the same.
+TEST(DoctorLogin, SucceedsAtTheNextPress) {
+    const Prompt::Answer second = types("doctor2", "pass2");
+    const FirstTry tries[] = {
+        {"cancelled", [](auto&, auto&) { return false; }},
+        {"wrong password", types("doctor2", "pass1")},
+        {"no check", second, 1},
+        {"no record", second, 2},
+        {"a dialog that fails", [](auto&, auto&) -> bool { throw std::runtime_error("no dialog"); }},
+    };
+    for (const FirstTry& first : tries) {
+        SCOPED_TRACE(first.name);
+        HostSession host;
+        int asked = 0;
+        // The registered callable refers to answer, so reassigning it changes what the next dialog
+        // types.
+        Prompt::Answer answer = first.answer;
+        registerPrompt(host, counted([&](std::string& id, std::string& password) {
+                           return answer(id, password);
+                       }, asked));
+        host.runDoctor(host.arguments(), [&] {
+            host.user.tab("c1tMain", 0);
+            host.line->failAt(first.failing);
+            host.user.press("ssrLogIN");
+            // What the first press says is checked in the table above; a cancelled one says nothing.
+            host.desktop.takeTexts();
+            EXPECT_NE(host.session.m_DTRPK, 2);
+
+            answer = second;
+            host.user.press("ssrLogIN");
+            host.desktop.expectBox(loginCaption, "한약국 로그인 성공! [ 접속 ID = doctor2 ]");
+            EXPECT_EQ(host.session.m_DTRPK, 2);
+            EXPECT_EQ(host.session.m_DoctorIDPWD, "doctor2/$/pass2");
+            EXPECT_EQ(host.textOf("txtDTRid"), "doctor2");
+            EXPECT_EQ(host.textOf("txtDoctor"), "이청담");
+            EXPECT_EQ(host.field<StatusBar>("stbMain").panel(2), " 현재 접속 ID : doctor2");
+            EXPECT_EQ(host.desktop.pointer(), screen::Pointer::Normal);
+            // Two presses, two dialogs: no login asks again by itself.
+            EXPECT_EQ(asked, 2);
         });
     }
 }
@@ -164,8 +227,11 @@
         host.desktop.expectBox(caption, failed, BoxIcon::Critical);
         // The factory refers to brings by reference, so every later press builds its Lookup from
         // whatever brings holds then.
-        host.desktop.components().add("PostalLookup.clsPostalLookup",
-                                      [&] { return std::make_unique<Lookup>(brings); });
+        int lookups = 0;  // the dialogs made so far
+        host.desktop.components().add("PostalLookup.clsPostalLookup", [&] {
+            ++lookups;
+            return std::make_unique<Lookup>(brings);
+        });
         const std::string before = block();
         host.user.press("ssrZipCode(0)");
         // Each accepted search appends one space to the address, so the second empty search leaves
@@ -174,6 +240,7 @@
         EXPECT_EQ(host.user.front().focus()->name(), "txtBesongZip");
         host.user.press("ssrZipCode(0)");
         EXPECT_EQ(block(), before + "  ");
+        EXPECT_EQ(lookups, 2) << "one dialog for each press";
         // Writes both values and then throws; the error box shows, and nothing that was written
         // reaches the fields.
         brings = [](std::string& juso, std::string& zip) {
@@ -195,6 +262,18 @@
         host.desktop.expectBox(caption, failed, BoxIcon::Critical);
         host.user.press("ssrZipCode(0)");
         EXPECT_EQ(block(), "48058|부산 ");
+        // A dialog that changes the zip alone leaves the address as it found it, so that one gains
+        // another space.
+        const auto place = brings;
+        lookups = 0;
+        brings = [](std::string&, std::string& zip) { zip = "48059"; };
+        host.user.press("ssrZipCode(0)");
+        EXPECT_EQ(block(), "48059|부산  ");
+        // A whole place replaces both, and the spaces of the searches before are gone.
+        brings = place;
+        host.user.press("ssrZipCode(0)");
+        EXPECT_EQ(block(), "48058|부산 ");
+        EXPECT_EQ(lookups, 2);
         // Index 1 writes the sender block, and index 4, pressed with tab 3 in view, writes the
         // doctor tab's hospital zip and address.
         host.user.press("ssrZipCode(1)");
